When a read drawing joins a document that already holds something, `TakeReadDrawing` lets the two collide. A saved view from the file can bring a shortcut that one of the document's views already uses, and a report can bring the unique id of a report already there. A hidden layer that was shown only while active stays visible for good once the file names the active layer and asks for a hidden one to be shown. The document's own shortcuts, report ids and hidden layers should survive the join, and a document without such content should get what it gets today.

`TakeReadDrawing` moves saved views, reports and layers into the document by releasing each pointer and appending it. For saved views and reports nothing compares the newcomers with what the lists already hold. When the lists are empty that is right, because the file's values are the only ones. When they are not empty, numbers that are meant to be unique in a document can occur twice.

The first such number is the saved view's `m_shortcut`, where 0 means none and 1 to 5 mean Ctrl+5 to Ctrl+9. Suppose the document has a view on shortcut 2 and the file brings two views on 2 and 3. After the present loop two views claim 2, so Ctrl+6 is ambiguous. With the new code the read view on 2 gets 0 and the one on 3 keeps its number. The document's view wins, because its user already relies on that key, and the read view probably stays reachable from the list of views.

I considered moving the read view to a free shortcut instead. That would bind a key nobody chose, and with all five in use there would still have to be a fallback to 0. Clearing the number is predictable and loses only the key, while the view keeps its name, position and zoom.

The second number is the report's `m_uniqueId`, by which a report is found again across undo snapshots. If the document holds id 11 and the file brings 11 and 12, the document now ends up with two reports numbered 11, and a lookup by id can return the wrong one. The new code gives only the read report with 11 another number. The reports already in the document keep theirs, since snapshots and open report windows probably refer to them.

For the replacement id I use the source that already exists: constructing a `CVQReport` without rows makes a fresh unique id. The constructor cannot be expected to know ids that came out of files, so the result still has to be checked. In the example, if it offers 12, that is refused because the other read report has it, and the next number, say 13, is taken. The `used` set therefore contains the ids of both sides and grows with each id handed out. Picking the lowest unused number would be simpler, but it could revive the id of a deleted report that an older undo level still holds.

The third collision concerns layers. A hidden layer that becomes active is shown for as long as it stays active, with `m_activeLayerTempShown` set to remember that. When `replaceLayers` is false, the document's layers stay and the active index then changes. The present code sets the flag to 0 without looking at the layer that was active until then. Take a document whose layer 0 is shown only temporarily and a file naming layer 1: `m_activeLayer` becomes 1, the flag is cleared, and layer 0 keeps `m_hidden` at 0 although its user had hidden it.

The same loss occurs when the file names the layer that is already active. With index 0 again, the flag goes to 0, the layer is found not hidden, and the flag is never set back to 1. Hiding the old layer first solves both cases. For index 1, layer 0 ends up with `m_hidden` at 1. For index 0, the existing block finds the layer hidden, shows it and sets the flag to 1, so it is still a temporary showing.

The place of that step matters. It has to run before the read layers are appended and before `m_activeLayer` is overwritten, because afterwards the old index could refer to a different layer. It belongs in the `else` branch of the `replaceLayers` test, since layers about to be deleted need no hiding. I also require `GetLayerCount() > 0`: the classic reader calls `BeginReadDrawing(true)` beforehand, so the list may be empty while the flag still has its old value.

The step also depends on `parts.activeLayer` and `parts.showHiddenActiveLayer`. Without a new active layer the old one stays active and should stay visible. When `showHiddenActiveLayer` is false, the present code leaves the flag alone, and a reader may have set it from its own file, so I leave both the flag and the layer alone there too. Clamping the index into the list does not change either.

Both number checks run before the first pointer is released. They change only the parts, so if allocating one of the sets fails, no saved view, report or layer has moved yet. I put them in an unnamed namespace as free functions, because they need only the read parts and the list in the document, and a new member would have to be declared in the header. The document's list is taken as `const auto&`, which ties the helpers to nothing but its having `empty()`, `begin()` and `end()` and its elements being pointers to saved views or to reports.

Each helper returns at once when the document's list is empty, so a drawing read into a fresh document keeps its shortcuts and ids exactly as its file has them. That includes a file in which two views share a shortcut or two reports share an id. Repairing such a file is a separate question, and doing it here would change what saving the drawing again writes.

Tests should pin the shortcut example, with the read views ending at 0 and 3 and the document's at 2. They should check that a read report with a clashing id gets one that differs from every other, while the document's reports and the non-clashing read ones keep theirs. For layers, they should cover appending with a new active index and with the same one, and a case with `showHiddenActiveLayer` false. A last test should read duplicates into an empty document and find them unchanged.

@@ -1,5 +1,6 @@
-// A drawing read from a file entering the document, and the drawing views
-// the document reaches through their services.
+// A drawing read from a file entering the document, beside what the document
+// already holds, and the drawing views the document reaches through their
+// services.
 
 #include "document/SolvaneDoc.h"
 
@@ -10,11 +11,61 @@
 #include "model/ShapeViewServices.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 // Defined here, where the headers of layers, saved views and reports are included, since owning
 // pointers need the complete types to delete what they hold.
 ReadDrawingParts::ReadDrawingParts() = default;
 ReadDrawingParts::~ReadDrawingParts() = default;
+
+namespace {
+
+// A read view gives up its shortcut when one of the document's views has it: the key keeps
+// leading where it led before. Without views in the document the file's shortcuts stay as they
+// are, repeats included.
+void DropTakenShortcuts(std::vector<std::unique_ptr<CSavedView>>& read, const auto& present)
+{
+    if (present.empty())
+        return;
+    for (auto& view : read) {
+        const int shortcut = view->m_shortcut;
+        const bool taken = std::any_of(present.begin(), present.end(), [shortcut](const CSavedView* held) {
+            return held->m_shortcut == shortcut;
+        });
+        if (taken)
+            view->m_shortcut = 0;
+    }
+}
+
+// A read report whose unique id one of the document's reports has gets a fresh one; the
+// document's reports keep theirs, by which undo finds them again. Without reports in the
+// document the file's ids stay as they are.
+void RenumberClashingReports(std::vector<std::unique_ptr<CVQReport>>& read, const auto& present)
+{
+    if (present.empty())
+        return;
+    std::unordered_set<int> held;
+    for (const CVQReport* report : present)
+        held.insert(report->m_uniqueId);
+    // A fresh id must miss the other read reports as well.
+    std::unordered_set<int> used = held;
+    for (const auto& report : read)
+        used.insert(report->m_uniqueId);
+    for (auto& report : read) {
+        if (!held.contains(report->m_uniqueId))
+            continue;
+        // Every new report makes itself an id, but knows nothing of those that came from files.
+        int id = 0;
+        do {
+            id = CVQReport(false).m_uniqueId;
+        } while (!used.insert(id).second);
+        report->m_uniqueId = id;
+    }
+}
+
+} // namespace
 
 void CSolvaneDoc::BeginReadDrawing(bool deleteLayers)
 {
@@ -25,9 +76,14 @@
 }
 
 // Moves the parts into the document, which owns them from then on. It sends no hints;
-// FinishReadDrawing does that.
+// FinishReadDrawing does that. Where a part clashes with what the document already holds, the
+// document's own keeps its shortcut or id and the read one changes.
 void CSolvaneDoc::TakeReadDrawing(ReadDrawingParts& parts)
 {
+    // Both before anything moves, while the lists hold only what the document had.
+    DropTakenShortcuts(parts.savedViews, m_savedViews);
+    RenumberClashingReports(parts.reports, m_reports);
+
     for (auto& view : parts.savedViews)
         m_savedViews.push_back(view.release());
     parts.savedViews.clear();
@@ -36,8 +92,14 @@
     parts.reports.clear();
 
     // Without this the layers read join behind those already there.
-    if (parts.replaceLayers)
+    if (parts.replaceLayers) {
         DeleteAllLayers();
+    } else if (parts.activeLayer && parts.showHiddenActiveLayer && m_activeLayerTempShown && GetLayerCount() > 0) {
+        // The layer active until now was shown only for that time, so it is hidden again, while
+        // the active index still names it.
+        if (CLayer* active = GetActiveLayer())
+            active->m_hidden = 1;
+    }
     for (auto& layer : parts.layers)
         m_layers.push_back(layer.release());
     parts.layers.clear();
@@ -46,6 +108,8 @@
         // becomes 0.
         m_activeLayer = GetLayerCount() > 0 ? std::clamp(*parts.activeLayer, 0, GetLayerCount() - 1) : -1;
         if (parts.showHiddenActiveLayer) {
+            // A layer hidden again above that stays the active one is shown anew here, and the
+            // flag with it.
             m_activeLayerTempShown = 0;
             if (CLayer* active = GetActiveLayer(); active && active->m_hidden) {
                 active->m_hidden = 0;
